The world tool's entry point repeats itself. The mesh commands and the world command each carry their own copy of the type registration, the engine reset and the printing of the failure reason, so a change to one start-up can miss the other. "Not a mesh command" is also signalled by a magic -1 in the same integer that carries exit statuses, and three exception handlers spell out nearly the same line. State each of these once, so the commands cannot drift apart. Command lines, messages and documented exit statuses must stay as they are.

The program has two kinds of command, and both finish in the same way. Each calls engine::Engine::RegisterTypes, then longhaul::RegisterGameTypes, then engine::Engine::Reset, declares an error string, calls its tool, prints the string to stderr when the status is not 0, and returns the status. Only the call in the middle differs: RunCombineTool for the mesh commands and RunWorldTool for the world command. Nothing ties the two copies together, so a further start-up step added to one of them would leave the other silently without it.

The second awkward point is the result of RunMeshCommand. It returns an int that is either an exit status or -1 for "these arguments are not mine", and Run separates the two with status >= 0. RunCombineTool is documented to return 0 or 1, and the usage branch returns 2, so there is no collision today. The int type does not express that distinction, though. A negative status from the tool would make Run treat a finished mesh command as a world command and go on to parse its arguments a second time.

For the shared ending I want one function, RunWithEngine, that does the set-up, hands an error string to a callable, prints the string on a non-zero status and returns that status. Each command then passes a small lambda holding its own tool call. A smaller helper for the three set-up calls alone would also work, but the error string, the check and the fprintf would still exist twice. Those lines belong to the same contract, because both tools report their reason through a std::string reference. The helper is a template over the callable, which is sufficient for two local callers and avoids wrapping each lambda in a std::function.

The moment of the set-up matters. It must stay after the argument checks, as now, so that a wrong command line gets its usage text without the engine being reset first. That rules out moving the three calls to the top of Run, even though doing so would remove the duplication with less code. Calling RunWithEngine as the last statement of each command keeps the order: arguments first, then registration, then the reset, then the tool.

For RunMeshCommand I choose std::optional<int>. An empty result means that the arguments name no mesh command, and any value is the exit status. Run then only asks whether there is a value and returns it. A separate predicate that recognises the two command names would be the alternative, but the function needs the same comparison again to set levels, so the names would be tested in two places. With the optional, the comparison stays where it is and only the two early returns change, to std::nullopt. This needs the <optional> header.

Take a run with the arguments --combine-lods, a prefab, a folder and 3, where the merge succeeds. At present levels is true, count becomes 3, RunCombineTool returns 0, nothing is printed, and Run sees 0 >= 0 and returns 0. Under the new code the same call happens inside the lambda, RunWithEngine returns 0, the optional holds 0, and Run returns 0. The zero is worth checking, because an optional holding 0 still converts to true: the condition tests whether a value is present, not what the value is. If the tool returns 1 instead, both forms print the reason followed by a newline and exit with 1.

Now take a run with no arguments at all, so argc is 1. At present RunMeshCommand returns -1, the check fails and Run goes on to the world command's own argument check. Under the new code the result is std::nullopt and Run goes on in the same way. A first argument that is a description path behaves alike: it matches neither mesh command name, so the result is empty. The only theoretical difference is a negative status from RunCombineTool, which would now be returned instead of ignored. Its documented results exclude that case.

The handlers in main also repeat themselves: each prints the file, a colon and a reason, and all three fall through to a shared return 2. A helper, Fail, takes the file and the reason, prints the line and returns 2, so each handler only states its reason. I pass the reason as a const char* on purpose. Collecting it in a std::string and printing after the try block would look equally short, but copying e.what() can allocate, and an exception thrown inside a handler would escape main. With Fail, a std::bad_alloc still prints "out of memory" without building another string, and an unknown exception still prints "failed".

With the helpers in place, there is no reason for the anonymous namespace to close after RunMeshCommand and open again directly before Run, so I join the two. The linkage of the functions does not change. The comment above RunMeshCommand mentions -1 and has to speak of an empty result instead.

Tests should pin what a user of the program observes, since every function here except main is local to this file. Useful cases are a successful mesh command exiting with 0 and not continuing into the world command, a failing one printing its reason exactly once with status 1, and a refused description exiting with 2 and one line on stderr. A run without arguments should still print the world command's usage text and exit with 2. These cases cover both callers of RunWithEngine and both states of the optional.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/worldgen/MeshCombineTool.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
-// The mesh commands; -1 when the arguments name none.
-int RunMeshCommand(int argc, char** argv) {
-    if (argc < 2) return -1;
+// Sets the engine up, runs `tool` and prints the reason it gives for a failure; its exit status.
+template <class Tool>
+int RunWithEngine(const Tool& tool) {
+    engine::Engine::RegisterTypes();
+    longhaul::RegisterGameTypes();
+    engine::Engine::Reset();
+    std::string error;
+    const int status = tool(error);
+    if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
+    return status;
+}
+
+// One line naming the file and the reason; the exit status of a run ended by an exception.
+int Fail(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+    return 2;
+}
+
+// The exit status of the mesh commands; empty when the arguments name none.
+std::optional<int> RunMeshCommand(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
     const std::string command = argv[1];
     const bool levels = command == "--combine-lods";
-    if (!levels && command != "--combine-materials") return -1;
+    if (!levels && command != "--combine-materials") return std::nullopt;
     int count = 0;
     if (argc == 5 && levels) {
         try {
@@ -34,23 +53,15 @@
                              "       longhaul-worldgen --combine-materials PREFAB FOLDER\n");
         return 2;
     }
-    engine::Engine::RegisterTypes();
-    longhaul::RegisterGameTypes();
-    engine::Engine::Reset();
-    std::string error;
-    const int status = longhaul::worldgen::RunCombineTool(
-        levels ? longhaul::worldgen::CombineMode::KeepLevels : longhaul::worldgen::CombineMode::ByMaterial, argv[2],
-        argv[3], count, error);
-    if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
-    return status;
+    const auto mode =
+        levels ? longhaul::worldgen::CombineMode::KeepLevels : longhaul::worldgen::CombineMode::ByMaterial;
+    return RunWithEngine([&](std::string& error) {
+        return longhaul::worldgen::RunCombineTool(mode, argv[2], argv[3], count, error);
+    });
 }
 
-}  // namespace
-
-namespace {
-
 int Run(int argc, char** argv) {
-    if (const int status = RunMeshCommand(argc, argv); status >= 0) return status;
+    if (const std::optional<int> status = RunMeshCommand(argc, argv)) return *status;
     std::string overview;
     std::string plain;
     bool usage = argc < 3 || argc % 2 == 0;
@@ -68,13 +79,9 @@
         std::fprintf(stderr, "usage: longhaul-worldgen DESCRIPTION OUTPUT_FOLDER [--overview PICTURE.png] [--plain-xml FOLDER]\n");
         return 2;
     }
-    engine::Engine::RegisterTypes();
-    longhaul::RegisterGameTypes();
-    engine::Engine::Reset();
-    std::string error;
-    const int status = longhaul::worldgen::RunWorldTool(argv[1], argv[2], error, overview, plain);
-    if (status != 0) std::fprintf(stderr, "%s\n", error.c_str());
-    return status;
+    return RunWithEngine([&](std::string& error) {
+        return longhaul::worldgen::RunWorldTool(argv[1], argv[2], error, overview, plain);
+    });
 }
 
 }  // namespace
@@ -85,11 +92,10 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory\n", file.c_str());
+        return Fail(file, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+        return Fail(file, e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: failed\n", file.c_str());
+        return Fail(file, "failed");
     }
-    return 2;
 }
